The rule for shrinking captions is written out separately in `fitCaption` and `fitCheckBoxes`. Both step the font down one pixel at a time, both contain the lower limit of 8 as a bare number, and the comparison of size hint and width appears three times in differing forms. Someone who changes the limit or the meaning of "fits" has to find every copy, and labels and check boxes can drift apart. Please have the rule stated once and used by both functions. Every label and check box must end up with the same font and width as today.

`fitCaption` and `fitCheckBoxes` do the same job for different numbers of widgets. Each one lowers the design font by one pixel at a time, measures the size hint against the widget's width, and stops when the caption fits or when the font has reached 8 pixels. `fitCaption` does this for one widget in a `for` whose condition mixes the size limit with the measurement. `fitCheckBoxes` does it for a list, with a nested loop and the flag `all`.

The cause of the awkwardness is that neither the limit nor the test has a name. The 8 stands in two loop conditions and is repeated in two comments. The test appears as `w->sizeHint().width() > w->width()` in one function, and as `need <= b->width()` and `b->sizeHint().width() <= b->width()` in the other. A reader has to compare these forms to see that they are one rule, and a maintainer who changes one of them gets no hint that the others exist.

I want three small helpers in an anonymous namespace ahead of `fitCaption`: the constant `kSmallestPx`, the predicate `captionFits`, and `shrinkToFit`, which gives a list of widgets one common size. A single label is then just a list of one. `shrinkToFit` is a template over the widget type because `fitCheckBoxes` holds a `QList<QCheckBox*>`, which does not convert to a `QList<QWidget*>`. Copying the boxes into a second list only to satisfy a signature would be clumsier.

I also consider letting `fitCheckBoxes` call `fitCaption` for each box. That is wrong, because each box would stop at its own size, while the header promises that the captions of a group never differ in size. `windowkit.h` declares another `fitCaption` with a similar description. Whether it behaves identically would have to be checked in its body, so I leave it out of this change.

The two loops differ in one respect that must survive. `fitCaption` measures before it touches the font, so a caption that already fits keeps its font. The check box loop sets the font first and measures afterwards. I keep the second order in `shrinkToFit` and put `if (!captionFits(w))` in front of the call in `fitCaption`, with 10 as the first size. Suppose a label is 77 pixels wide and its hint is 90 at 11 pixels, 83 at 10 and 76 at 9. The present loop sets 10, then 9, and stops there. The new code finds that the caption does not fit, sets 10, sees 83 against 77, sets 9, sees 76 and returns. If the hint were still 80 at 8 pixels, both versions would end at 8.

For a group, take two boxes 100 pixels wide with no room to widen and a design size of 11. One has hints of 110, 103 and 96 at 11, 10 and 9 pixels, and the other always fits. Today `all` is false at 11 and at 10 and true at 9, so both boxes end at 9. With `shrinkToFit`, `std::all_of` gives the same three answers and both boxes end at 9. The new code sets every font before it measures any box, whereas the present loop alternates between the two. That should make no difference, since a box's hint depends on its own font and not on its neighbour's.

The edges hold too. With no boxes `designPx` is 0, which is below `kSmallestPx`, so the loop in `shrinkToFit` never runs. A design size below 8 likewise leaves the fonts as the widening step set them, as it does now. In that widening step only the test gets its name: the new width is still the smaller of the hint and the room, and never less than the present width. The comment about the loops below doing nothing needs new wording, because one of those loops moves away.

Beyond that, only `<algorithm>` is needed for `std::all_of`. The signatures of both functions stay, so callers such as the lock and link group windows are unaffected. A useful test would pin down four outcomes: a label that fits keeps its font, a label that is far too long ends at 8 pixels, all boxes in a group share one size when just one of them is too long, and an empty group is accepted.

@@ -7,6 +7,7 @@
 #include "app/designcontrols.h"
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "app/windowkit.h"
 
@@ -46,11 +47,31 @@
     return b;
 }
 
+namespace {
+
+// The smallest font, in pixels, that a caption is shrunk to, even if it still does not fit.
+constexpr int kSmallestPx = 8;
+
+// Whether the caption of `w` fits the width that `w` has now.
+bool captionFits(const QWidget* w) {
+    return w->sizeHint().width() <= w->width();
+}
+
+// Gives all of `widgets` one font size: the first from `largestPx` down at which every caption
+// fits, or kSmallestPx when there is none. A `largestPx` below kSmallestPx changes nothing.
+template <typename W>
+void shrinkToFit(const QList<W*>& widgets, int largestPx) {
+    for (int px = largestPx; px >= kSmallestPx; --px) {
+        for (W* w : widgets) w->setFont(designFont(w, px));
+        if (std::all_of(widgets.cbegin(), widgets.cend(), captionFits)) return;
+    }
+}
+
+}  // namespace
+
 void fitCaption(QWidget* w) {
-    // Starts at 10 pixels, one below the design's 11, and stops at 8 even if the caption still
-    // does not fit.
-    for (int px = 10; px >= 8 && w->sizeHint().width() > w->width(); --px)
-        w->setFont(designFont(w, px));
+    // A caption that fits keeps its font; else 10 pixels, one below the design's 11, come first.
+    if (!captionFits(w)) shrinkToFit(QList<QWidget*>{w}, 10);
 }
 
 namespace {
@@ -81,26 +102,17 @@
     const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
     int designPx = 0;
     // The largest font any box has is taken as the design size they all share; with no boxes it
-    // stays 0 and the loops below do nothing.
+    // stays 0 and the steps below do nothing.
     for (QCheckBox* b : boxes) designPx = qMax(designPx, QFontInfo(b->font()).pixelSize());
     for (QCheckBox* b : boxes) {
         b->setFont(designFont(b, designPx));
-        const int need = b->sizeHint().width();
-        if (need <= b->width()) continue;
+        if (captionFits(b)) continue;
         const int room = freeRight(b, group) - b->x();
         // The box grows toward its hint but never past the free room, and never shrinks below its
         // design width.
-        b->resize(qMax(b->width(), qMin(need, room)), b->height());
+        b->resize(qMax(b->width(), qMin(b->sizeHint().width(), room)), b->height());
     }
-    // Tries sizes downward; if none fits, the loop ends at 8 and every box keeps that size.
-    for (int px = designPx; px >= 8; --px) {
-        bool all = true;
-        for (QCheckBox* b : boxes) {
-            b->setFont(designFont(b, px));
-            all = all && b->sizeHint().width() <= b->width();
-        }
-        if (all) break;
-    }
+    shrinkToFit(boxes, designPx);
 }
 
 QStringList numberRows(int n) {
